Symbol icons are only truly sharp at 16, 24, 32 and 64 pixels. At any size in between, a ready-made bitmap has to be scaled a second time, which blurs thin glyphs. Above 64 pixels the icon stops growing and no longer fills the space it is given. An icon should be drawn from its glyph at the size it is asked for, and, when painted directly, at the pixel ratio of the surface it lands on. Disabled and selected icons should still take their look from the widget style. Symbol pixmaps, as used on labels, must stay as they are.

Today symbolIcon builds a QIcon by calling symbolPixmap for 16, 24, 32 and 64 and adding the four results. From then on the icon knows nothing about the glyph. It only owns four finished bitmaps, and Qt has to pick one of them for every request. The comment there promises a sharp bitmap near each size, and "near" is the weak point.

Take the gear at ratio 1 in a 20-pixel slot. No bitmap is 20 wide, so Qt takes the 24-pixel one and shrinks it. The mask has then been resampled twice, once from the PNG to 24 and once from 24 to 20, which smears thin strokes. A 96-pixel slot fares differently: the largest bitmap is 64 pixels, and Qt does not enlarge pixmap icons, so the glyph sits small in its space.

The ratio has a similar problem. symbolPixmap uses the application's devicePixelRatio, which is the highest among the screens. On a desk with one screen at 2 and another at 1, the bitmap made for 16 is 32 pixels wide, and it must be reduced when the icon is painted on the second screen. The painter knows the right ratio, but the bitmaps are fixed before any painter exists.

Adding more sizes to the loop would be the smallest change, but it only moves the gaps, and every extra size is tinted even if nobody draws it. That matters because the file row delegate calls symbolIcon and paints the result straight away, so all four sizes are requested there for one drawing. I prefer a small QIconEngine subclass that holds the name and the tint and renders on demand. QIcon is designed to be backed by such an engine, and callers keep getting an ordinary QIcon.

Both the engine and symbolPixmap need the same scaling, tinting and caching, so I move that work into a static helper, tintedGlyph. It takes a box in bitmap pixels and always returns a pixmap of ratio 1. The cache key then needs the name, the box and the tint, but no ratio, because the ratio no longer affects the stored bitmap. symbolPixmap keeps its checks, computes QSize(pixels, pixels) * ratio as before and sets the ratio on its own copy. QPixmap is copy-on-write, so this does not alter the cached one. At ratio 2, a request for 16 still gives a bitmap fitted into 32×32 and drawn 16 wide.

In the engine, pixmap treats its size as bitmap pixels, since QIcon multiplies by the ratio before it asks an engine that has no scaling of its own. paint reads the ratio from the painter's device, asks for rect.size() * ratio, sets that ratio on the result and draws it at the top left corner. Drawing at a point rather than into the rectangle avoids another stretch when a fractional ratio rounds the box up. The 20-pixel gear now comes from a 20×20 box at ratio 1 and from 40×40 at ratio 2, and the 96-pixel one fills its slot.

Glyphs that are not square need care. The mask is scaled with Qt::KeepAspectRatio, so the result can be narrower or lower than the box. QIcon::paint centres an icon using the engine's actualSize, and the default implementation just returns the requested size, which would push such a glyph to the top left. I therefore override actualSize to return the size of the fitted bitmap. An empty size returns early in both actualSize and pixmap, so the scaling never sees an empty box.

The modes are easy to lose. For pixmap icons, Qt has the widget style produce the disabled and selected looks, but a custom engine receives the mode and must act on it. I pass the tinted glyph to generatedIconPixmap with the application palette in the style option, which is what Qt does itself. This needs a QApplication, so without one the plain glyph is returned. These variants are not cached here, so a disabled icon is derived again at each drawing. For small glyphs that is probably cheap enough.

Including QApplication redefines qApp as a cast to QApplication. The ratio only needs QGuiApplication, so that line uses qGuiApp and keeps its fallback of 1. Unknown names still give a null icon through the unchanged hasSymbol check, and a known name gives a non-null one because QIconEngine is not null by default. One side effect is that availableSizes no longer reports four sizes, because there is no fixed list. I still have to check that no caller relies on it.

A test should ask a known symbol's icon for a 20-pixel and a 96-pixel pixmap at ratio 1 and check that the longer side has exactly that length. It should also paint the icon onto an image with ratio 2, compare the disabled pixmap with the normal one, and confirm that symbolPixmap keeps its bitmap size and ratio. Copying an icon, calling detach on the copy and drawing it would cover clone, which builds a new engine from the same name and tint.

@@ -1,18 +1,22 @@
 /*
  * Draws the bundled symbol glyphs in a chosen colour. symbolPixmap scales each PNG mask from
  * :/symbols to the screen's device pixel ratio, fills it with the tint through SourceIn
- * composition and caches the result. symbolIcon gathers pixmaps at four sizes into one QIcon, and
- * setSymbol puts them on a button or label.
+ * composition and caches the result. symbolIcon gives a QIcon whose engine draws the glyph afresh
+ * for each size it is asked for, and setSymbol puts a symbol on a button or label.
  */
 #include "interface/Icons.h"
 
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
 #include <QtGui/QPalette>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 // The resource lives in a static library; it must be registered by hand.
 static void loadIconResource() {
@@ -36,37 +40,81 @@
     return !name.isEmpty() && QFile::exists(path(name));
 }
 
-QPixmap symbolPixmap(const QString& name, int pixels, const QColor& tint) {
-    // Empty or unknown names and non-positive sizes give a null pixmap.
-    if (!hasSymbol(name) || pixels <= 0) return {};
-    // Without an application object the ratio is 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// A known symbol in `tint`, as large as fits into `box`. The box counts bitmap pixels and the
+// result has ratio 1; callers set the ratio they draw at on their own copy.
+static QPixmap tintedGlyph(const QString& name, const QSize& box, const QColor& tint) {
     // List rows paint their symbols again on every scroll and redraw: tint each one once.
-    const QString key = QStringLiteral("corvalen.symbol/%1/%2/%3/%4").arg(name).arg(pixels).arg(tint.rgba()).arg(ratio);
+    const QString key = QStringLiteral("corvalen.symbol/%1/%2x%3/%4").arg(name).arg(box.width()).arg(box.height()).arg(tint.rgba());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     QPixmap mask(path(name));
-    // Scaled in device pixels. At ratio 2, 16 pixels become a 32×32 bitmap, which the ratio set
-    // below draws 16 wide.
-    QPixmap tinted(mask.scaled(QSize(pixels, pixels) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap tinted(mask.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QPainter painter(&tinted);
     // SourceIn keeps the mask's alpha and replaces its colour with the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), tint);
     painter.end();
-    tinted.setDevicePixelRatio(ratio);
-    // The key holds name, size, tint and ratio, so a change of any of them draws a new pixmap
-    // instead of reusing one.
+    // The key holds name, box and tint, so a change of any of them draws a new pixmap instead of
+    // reusing one.
     QPixmapCache::insert(key, tinted);
     return tinted;
 }
 
+QPixmap symbolPixmap(const QString& name, int pixels, const QColor& tint) {
+    // Empty or unknown names and non-positive sizes give a null pixmap.
+    if (!hasSymbol(name) || pixels <= 0) return {};
+    // Without an application object the ratio is 1.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // At ratio 2, 16 pixels become a 32×32 bitmap, which the ratio draws 16 wide.
+    QPixmap symbol = tintedGlyph(name, QSize(pixels, pixels) * ratio, tint);
+    symbol.setDevicePixelRatio(ratio);
+    return symbol;
+}
+
+namespace {
+
+// Draws one known symbol at whatever size the icon is asked for.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(const QString& name, const QColor& tint) : name_(name), tint_(tint) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(name_, tint_); }
+
+    // QIcon aligns by this size, so a glyph that is not square stays centred.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size.isEmpty() ? QSize() : tintedGlyph(name_, size, tint_).size();
+    }
+
+    // The size counts bitmap pixels: QIcon has already applied the ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        const QPixmap glyph = tintedGlyph(name_, size, tint_);
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) return glyph;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The ratio of the surface painted on, which can differ from screen to screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap glyph = pixmap(rect.size() * ratio, mode, state);
+        glyph.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), glyph);
+    }
+
+private:
+    QString name_;
+    QColor tint_;
+};
+
+} // namespace
+
 QIcon symbolIcon(const QString& name, const QColor& tint) {
     if (!hasSymbol(name)) return {};
-    QIcon icon;
-    // Four sizes, so the icon has a sharp bitmap near each size it is drawn at.
-    for (int size : {16, 24, 32, 64}) icon.addPixmap(symbolPixmap(name, size, tint));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SymbolEngine(name, tint));
 }
 
 QIcon symbolIcon(const QString& name) {
